In free games, the bubbles over the cells that are turning wild should stay until the reels have stopped and then burst. Their lifetime does not allow for effects that run several script steps per frame, as quick spin is meant to make them do. In that case the bubbles can run out while the reels are still turning, and the cycle then waits for a burst that nobody sees. Please make the bubbles outlast the spin at any effect speed, and skip the burst wait when no bubbles are left to burst. Timing at one step per frame must stay as it is.

The bubbles over a marked cell are one pool effect, `kEffWildBubbles`, and its `time_frames` is set to `action.getSpinEnd() + kBubbleTail + 10 * k`. That sum treats the spin's end and the effect's lifetime as the same unit. They are the same unit only while the effect advances one script step per frame. `getSpinEnd()` counts frames from the reel start, whereas an `Effect` has its own `steps` field, the number of script steps it takes in each frame.

Quick spin is where the two units separate. The cycle header says that the presentation runs `kQuickSpeed`, that is 4, times faster, while the reels keep their own earliest stops. `startEffect` copies the current step rate into the new entry, so a bubble started during quick spin probably carries `steps` of 4. I infer that the bubble script counts its time once per script step, as the shared `countPast` and `countReach` helpers do, and this is worth confirming in the script itself.

The numbers show the effect. A quick spin has stops at 24 plus four gaps of 4, and a tail of 32, so its end is frame 72. For reel 2 the present expression gives 72 + 120 + 20 = 212 script steps. At 4 steps per frame that is 53 frames, fewer than the 72 frames of the spin, and the bubbles also start before the reels do. Even with the 20 from `param_no` added, the total is 232 steps, or 58 frames.

The lifetime therefore has to be converted into script steps. I multiply the frames that the bubbles must outlast, the spin's end plus `kBubbleTail`, by the entry's `steps`, and then add the small offset per reel. For the same quick spin, reel 2 gets 192 * 4 + 20 = 788 steps, which is 197 frames. With one step per frame, a plain spin ending at frame 235 gives reel 2 a value of 235 + 120 + 20 = 375, exactly what it gets today, and reel 0 stays at 355.

I scale the tail as well as the spin's end. The tail equals `kFishWait`, so it probably covers the wait before the reels start, and I do not want to depend on whether the cycle shortens that wait in quick spin. Too long a lifetime costs little, because `endWildCellEffects` sends the bubbles to `kWildBubblesBurstStep` once the reels have stopped, and the effect header says that they burst and end there. The offset of 10 per reel stays unscaled because it balances `param_no`, which falls by 10 per reel. Their sum therefore remains equal for all reels at any step rate.

An alternative is to ask `quickSpinOn()` and multiply by `kQuickSpeed`. I prefer to read `e.steps`, because that is the rate at which this particular entry will use up its time. It stays correct if the setting and the rate of newly started effects ever differ, or if another speed is introduced. The rate is known only after `startEffect` has filled the entry, so `time_frames` is written on the returned reference. This is safe because the starter leaves the entry at step 0, and the pool runs its scripts later from `Slot::controlEffect`.

The second half of the problem is in `endWildCellEffects`. It already checks that an entry is active and still runs the bubble script before changing `step_no`, but it sets `any` for every valid index, even when that check fails. An entry that has ended, or that another script has taken, therefore still causes the `kBurstWait` of 10. I let the loop skip such entries, so that `any` means that at least one burst really starts. If none does, `spin_wait` becomes 0, the value it already gets when no effect numbers are stored.

Some cases need no extra handling. Without a layer no effect is started, and the cells still get `kPicWild` as before. If only some of the bubbles survive, the wait stays at 10, since those still need time to burst. Neither the marks nor the symbols written to `cell_pic` and `cell_symbol` depend on the lifetime, so nothing that a game pays is affected.

A test should start the feature with an effect rate of 1 and check that `time_frames` is the spin's end plus 120 plus 10 per reel. It should repeat this at a rate of 4 and check that `time_frames` divided by `steps` exceeds the spin's end by at least 120 frames. For the burst, one live bubble entry should move to `kWildBubblesBurstStep` and give a wait of 10. Stored numbers that point only to inactive entries, or to entries with another script, should leave those entries untouched and give a wait of 0.

@@ -3,6 +3,10 @@
  * feature, has the cells marked and starts the fish and bubbles; the second sends the bubbles to
  * their burst step; the third puts the wild on the cell pictures. The calls share the marks and
  * effect numbers held in numeric.
+ *
+ * The bubbles have to outlast the reels. The reels' stops are counted in frames, but an effect's
+ * time is counted in script steps, of which quick spin can run several in one frame; bubbleLife
+ * converts the one into the other.
  */
 #include "machines/nangoku_slot.h"
 
@@ -20,10 +24,23 @@
 namespace {
 constexpr int kFishFrames = 90;
 constexpr uint32_t kFishWait = 120;
+// Frames the bubbles are given on top of the spin's end.
 constexpr int kBubbleTail = 120;
+// param_no of the bubbles on reel 0. Each reel further right gets kBubbleReelGap less, and a life
+// longer by the same number of script steps.
+constexpr int kBubbleParam = 40;
+constexpr int kBubbleReelGap = 10;
 constexpr int kBubbleZ = 19;
 constexpr float kClipLift = 7.0f;
 constexpr uint32_t kBurstWait = 10;
+
+// Life of the bubbles over a cell of reel k, in script steps, for an effect that runs `steps` of
+// them in each frame. The spin's end and the tail are frames, so they are multiplied; the reel's
+// offset is in script steps already, like the param_no it makes up for.
+int bubbleLife(int k, int steps) {
+    const int frames = action.getSpinEnd() + kBubbleTail;
+    return frames * steps + kBubbleReelGap * k;
+}
 }  // namespace
 
 void NangokuSlot::startWildCells() {
@@ -41,18 +58,19 @@
         for (int j = 0; j < kVisibleRows; ++j) {
             if (!numeric.free2_row_mark[k][j]) continue;
             if (layer) {
-                // Row 0 lies 1.5 cell heights from pos_y, row 1 lies 0.5. Reel 0 gets a tail of
-                // 120 and param_no 40, reel 2 gets 140 and 20: the sum stays 160 past the spin's
-                // end.
+                // Row 0 lies 1.5 cell heights from pos_y, row 1 lies 0.5.
                 Effect& e = startEffect(
                     kEffWildBubbles, layer,
                     {.x = reel[k].pos_x,
                      .y = reel[k].pos_y + (1.5f - static_cast<float>(j)) * pic_ajust_h + kClipLift,
-                     .time_frames = action.getSpinEnd() + kBubbleTail + 10 * k,
                      .z = kBubbleZ,
-                     .param_no = 40 - 10 * k,
+                     .param_no = kBubbleParam - kBubbleReelGap * k,
                      .a = -0.5f * pic_ajust_w,
                      .b = -0.5f * pic_ajust_h});
+                // Written after the start, which is what gives the entry its steps a frame. At one
+                // step a frame, reel 0 gets a tail of 120 and param_no 40, reel 2 gets 140 and 20:
+                // the sum stays 160 past the spin's end.
+                e.time_frames = bubbleLife(k, e.steps);
                 // The pool index is kept so that endWildCellEffects can find this effect again.
                 numeric.addFree2EffectNo(static_cast<int>(&e - effect));
             }
@@ -68,8 +86,9 @@
         if (n < 0 || n >= kEffectPoolSize) continue;
         Effect& e = effect[n];
         // The pool entry may have ended or been taken by another script, so both are tested before
-        // its step changes.
-        if (e.active_flag && e.script_no == kEffWildBubbles) e.step_no = kWildBubblesBurstStep;
+        // its step changes. Such an entry has no burst to show and asks for no wait either.
+        if (!e.active_flag || e.script_no != kEffWildBubbles) continue;
+        e.step_no = kWildBubblesBurstStep;
         any = true;
     }
     spin_wait = any ? kBurstWait : 0;
